The data archive header promises that `readHook` sees every chunk `Read` hands out, found or not, yet no test here ever sets that hook. If `Read` skipped it on some path, or passed on the wrong name or bytes, these tests would still pass. The tests should pin what the hook sees for files from the working directory, `data/` and the archive, and for empty, repeated, missing, damaged and pinned files. They should also pin that `Has` does not trigger the hook. This matters because the hook tells which part reads which file.

The header gives `DataArchive` a `readHook` member and says that it sees every chunk `Read` hands out, found or not. It also says why the hook exists: to tell which part reads which file, and what a trial load read. The tests I am looking at check the chunk that `Read` returns and the text on standard output. They leave `readHook` empty, so the promise about the hook rests on nothing but the comment.

The gap is real because the hook and the return value are two separate outputs of the same call. In the lookup-order test, reading "c.txt" checks that the returned text is "zip-c", that the name is right and that `pos` is 0. If `Read` skipped the hook for files that come from the archive, each of those checks would still pass. A caller that collects file names through the hook would then get an incomplete list without any error.

I want the fixture to do the recording, since several tests need it. A small `RecordReads` method clears a vector of strings and installs a hook that appends one line per chunk: the name, a colon, and then the bytes or the words "no data". I prefer strings to a struct of name, bytes and flag, because gtest prints a vector of strings readably when a comparison fails. The condition is `chunk.data`, not `chunk.size`, because an empty file has size 0 but still has allocated data, and the record must keep it apart from a missing file.

The hook captures `this`, so it must not outlive the fixture. `TearDown` calls `DataArchiveReset`, which the header describes as putting the module back to its initial state, so it probably clears the hook as well. I still clear `readHook` explicitly before that call. If the reset ever missed the hook, the next test would otherwise write into a destroyed object, and the failure would show up far from its cause.

With the recorder in place, the lookup-order loop can check both outputs for each name. For "a.txt" the test today establishes that the returned chunk holds "disk-a", but nothing about the hook. With the recorder it also establishes that the hook ran exactly once and saw "a.txt: disk-a". The same holds for "b.txt" with "data-b" and "c.txt" with "zip-c", so all three places of the lookup are covered. I call `RecordReads` before each read so that a failure belongs to the name in the trace.

`Has` needs the opposite check. The header says that it reads nothing, so a hook that fires during `Has` would report a file that no part has read. I start the record just before `Has` and expect it to be empty afterwards. That check goes after the captured output has been fetched, because a failure message printed during the capture would end up in the captured text. The loop reads each name later on, but the record is cleared again at the next case, so that read does not disturb the check.

A damaged member is the case where an early return could most easily bypass the hook. Reading "music.wav" from a damaged archive returns size 0 and null data, and the present checks stop at the chunk and the message. I also expect the single record "music.wav: no data" for each damaged header. The loop resets the module for each kind of damage, so the recorder has to be installed inside the loop, right before the read.

The order of the reads needs a test of its own, because the loops above look at one read at a time. It reads "disk.txt", "scene.xml", "nowhere.png", "empty.bin" and "disk.txt" again, and compares the whole record. The archive member is called "Scene.XML", so the expected "scene.xml: <scene/>" also pins that the hook gets the requested name and not the member's spelling. The empty file gives "empty.bin: " and the missing one gives "nowhere.png: no data". The second read of "disk.txt" must appear as a second record.

Pinned files are the remaining source of chunks. While `pinned` is set, `Read` is documented to serve those files and nothing else. I pin "part.xml" with the bytes "pin" and "gone.txt" as not found, while the disk holds both names and the archive holds "zip.txt". The hook must then see "part.xml: pin", followed by "no data" for the other two names. After unpinning, the same three reads must give "disk-part", "disk-gone" and "zip", which shows that the earlier records came from the pinning and not from a broken setup.

I leave two things unasserted. The header does not say whether a missing pinned name prints a line, so the pinned test captures standard output and makes no claim about it. It also does not say how letter case is treated among pinned names, so I use exactly the pinned spelling. The existing checks all stay as they are, and the new expectations rest on the documented contract of `Read`, `Has` and `MemChunk`.

@@ -56,7 +56,19 @@
     folder.Enter();
     DataArchiveReset();
   }
-  void TearDown() override { DataArchiveReset(); }
+  void TearDown() override {
+    dataArchive.readHook = nullptr;  // it may refer to this fixture
+    DataArchiveReset();
+  }
+
+  // From here on, reads gets one line for every chunk the hook sees: "<name>: <bytes>", or
+  // "<name>: no data" when the chunk holds none.
+  void RecordReads() {
+    reads.clear();
+    dataArchive.readHook = [this](const MemChunk& chunk) {
+      reads.push_back(chunk.name + ": " + (chunk.data ? Text(chunk) : "no data"));
+    };
+  }
 
   // Reads a name and returns the chunk together with what was written on standard output.
   MemChunk ReadCapturing(const char* name, std::string* out) {
@@ -68,6 +80,7 @@
 
   TempFolder folder;
   const fs::path directory = folder.path;
+  std::vector<std::string> reads;  // what the hook has seen since RecordReads
 };
 
 TEST_F(DataArchiveTest, LookupOrderIsWorkingDirectoryThenDataThenArchive) {
@@ -86,7 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
+    RecordReads();
     MemChunk chunk = ReadCapturing(c.name, &out);
+    EXPECT_EQ(reads, std::vector<std::string>{std::string(c.name) + ": " + c.expected});
     EXPECT_EQ(Text(chunk), c.expected);
     EXPECT_EQ(chunk.size, static_cast<int32_t>(std::strlen(c.expected)));
     EXPECT_EQ(chunk.name, c.name);
@@ -115,8 +130,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (open == 1 ? " with the archive" : " without the archive"));
       testing::internal::CaptureStdout();
+      RecordReads();
       const int has = dataArchive.Has(c.name);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_TRUE(reads.empty()) << "Has is no read: the hook must not see it";
       EXPECT_EQ(has, open == 1 ? c.afterOpen : c.beforeOpen);
       std::string out;
       EXPECT_EQ(ReadCapturing(c.name, &out).data != nullptr, has == 1);
@@ -206,6 +223,45 @@
   ASSERT_EQ(dataArchive.Open("first.zip"), 1);
   ASSERT_EQ(dataArchive.Open("second.zip"), 1);
   EXPECT_EQ(Text(dataArchive.Read("a.txt")), "second");
+}
+
+// One record per read, in the order of the reads and under the name asked for: an empty file, a
+// name found nowhere and a file read twice count like any other.
+TEST_F(DataArchiveTest, ReadHookSeesEveryReadInOrder) {
+  WriteZip("do0z.avi", {{"Scene.XML", "<scene/>"}});
+  WriteFile("disk.txt", "disk");
+  WriteFile("empty.bin", "");
+  ASSERT_EQ(dataArchive.Open("do0z.avi"), 1);
+  RecordReads();
+  testing::internal::CaptureStdout();
+  for (const char* name : {"disk.txt", "scene.xml", "nowhere.png", "empty.bin", "disk.txt"}) {
+    dataArchive.Read(name);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reads, (std::vector<std::string>{"disk.txt: disk", "scene.xml: <scene/>",
+                                             "nowhere.png: no data", "empty.bin: ",
+                                             "disk.txt: disk"}));
+}
+
+// While files are pinned the hook sees their bytes, and no data for a name pinned as missing or
+// not pinned at all, though the disk or the archive has it. Unpinned, those serve again.
+TEST_F(DataArchiveTest, ReadHookSeesPinnedFilesInPlaceOfDiskAndArchive) {
+  WriteZip("do0z.avi", {{"zip.txt", "zip"}});
+  WriteFile("part.xml", "disk-part");
+  WriteFile("gone.txt", "disk-gone");
+  ASSERT_EQ(dataArchive.Open("do0z.avi"), 1);
+  const std::vector<PinnedFile> pinned = {{"part.xml", true, {'p', 'i', 'n'}},
+                                          {"gone.txt", false, {}}};
+  RecordReads();
+  testing::internal::CaptureStdout();
+  dataArchive.pinned = &pinned;
+  for (const char* name : {"part.xml", "gone.txt", "zip.txt"}) dataArchive.Read(name);
+  dataArchive.pinned = nullptr;
+  for (const char* name : {"part.xml", "gone.txt", "zip.txt"}) dataArchive.Read(name);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reads, (std::vector<std::string>{"part.xml: pin", "gone.txt: no data",
+                                             "zip.txt: no data", "part.xml: disk-part",
+                                             "gone.txt: disk-gone", "zip.txt: zip"}));
 }
 
 TEST_F(DataArchiveTest, LongNamesAreKeptWhole) {
@@ -360,7 +416,9 @@
 
     ASSERT_EQ(dataArchive.Open("bad.zip"), 1);
     std::string out;
+    RecordReads();
     MemChunk chunk = ReadCapturing("music.wav", &out);
+    EXPECT_EQ(reads, std::vector<std::string>{"music.wav: no data"});
     EXPECT_EQ(chunk.size, 0);
     EXPECT_EQ(chunk.data, nullptr);
     EXPECT_EQ(out, std::string("\nFile music.wav is damaged in the archive (") + p.reason + ")!\n");
